The picture used by the metafile object tests is red on the left and blue on the right, with no difference between top and bottom. A top-bottom mirror therefore leaves its pixels unchanged, and a half turn looks exactly like a left-right mirror, so a wrong orientation could pass. The tests should tell quarter turns either way, a half turn and each mirror apart by what is painted. That should also cover dragging the rotation handle, and a picture that is mirrored or turned after a save and then reloaded. The existing checks must stay.

The test picture is 20 x 10 pixels, filled red from column 0 to 9 and blue from column 10 to 19. Both fills run the full height, so any column has one colour from top to bottom. That is enough to see left and right change places, but it carries no information about top and bottom.

Two mistakes can hide behind that. If a top-bottom mirror did nothing at all, the pixels would be the same as after a correct one. If a left-right mirror were really a half turn, blue would still be on the left and red on the right. The present checks at (2, 5) and (17, 5) on the mirrored picture accept both results.

Concretely, take pixels (2, 1) and (2, 8) of the recorded picture. Today both are red, and after a top-bottom mirror both are still red. With a green mark in the top left corner, (2, 1) is green and (2, 8) is red before the mirror, and the two swap afterwards. The same mark separates a left-right mirror, which puts green at the top right, from a half turn, which puts it at the bottom right.

I considered four differently coloured quarters. That would also work, but it would change what the existing pixel checks read, and some of them sit near the middle of the picture. A small corner mark leaves red and blue where those checks look, so I can keep each of them as it stands and add to them. The mark is 5 x 4 pixels: it covers rows 0 to 3, so row 5 is still red on the left.

The turned rendering needs the same care. The check at (20, 13) expects red, and the nearby comment says that the turned picture covers about x 15 to 26. After a clockwise quarter turn, the top edge of the picture becomes its right edge, so the mark lands in the top right, from about x 22 onwards. Column 20 is still outside it, and (20, 13) remains red.

Comparing four pixels in every test would be noisy, so I want one small function that reads the four corners of a box and returns them as letters, in the order top left, top right, bottom left, bottom right. The recorded picture then reads GBRB. A clockwise quarter turn reads RGBB, an anticlockwise one BBGR, and a half turn BRBG. A left-right mirror reads BGBR and a top-bottom one RBGB. A failure then prints where each colour ended up, and an unexpected blended colour shows as a question mark instead of being taken for one of the others.

Mirroring both ways gives BRBG, the same as a half turn. That is not a weakness of the mark: the two operations are geometrically identical, so no picture can distinguish them. All the other rows of the table differ from one another.

The sample points must lie well inside the painted area, because the edges of a turned picture depend on rounding and on how the picture is stretched by the extra device pixel. For the view with offset (10, 15), an upright picture covers about x 10 to 31 and y 15 to 26, so I sample at columns 12 and 28 and rows 16 and 23. For both quarter turns I use columns 16 and 23 and rows 12 and 28. The two directions differ by about a pixel in where they lie, and these points are more than a pixel inside the painted area and inside the mark in either case.

For the table of turns and mirrors I draw the object itself and do not inspect its metafile or its angle separately. `RotateFlip` is free to express a half turn as an angle or as a redrawn picture, and what a user sees is the combination. Each row starts from a fresh object and operates about the centre of its rectangle, so `FRect` should be unchanged as well, and I check that too. I do not combine a mirror and an angle in a single call, because the order in which they apply is not something the declarations settle.

The existing mirror test draws `FMetafile` directly, without the object's angle. There I add the four-corner reading next to the two pixel checks. It expects BGBR, which is precisely what separates a mirror from a half turn at that point. This one does rest on the picture being mirrored left-right as such, and the message "blue is now on the left" already describes that intent.

The handle drag is a further place where numbers alone are checked. The test moves the handle from above the centre to its right and expects `FAngle` to be a quarter turn, but it does not confirm that the picture visibly follows. Drawing the object once during the drag and once after `EndDrag` closes that gap, and both should read RGBB. The second reading matters because `EndDrag` applies the turn properly, and applying it on top of the angle already shown would give a half turn on screen. The rectangle is 1000 units square at scale 0.1, so about 100 pixels, and samples at 10 and 90 are far from every colour boundary there.

Saving is the remaining part. The declaration of `FMetafileData` says that it is made at the first save and dropped when the picture changes. If the bytes went stale, a mirrored picture would look right until it was reloaded. So I save and reload the object, mirror it top-bottom, and save and reload again: the first copy should read GBRB and the second RBGB. With the present picture both copies would look identical, so this test only becomes meaningful with the mark.

I then turn the mirrored object clockwise by a quarter and reload it a third time, which should read GRBB. This makes sure that the angle and the mirrored picture survive together. I do not check whether the saved bytes are kept or dropped by a pure turn, since either would be correct as long as the reloaded picture is right.

Drawing onto a white image in its own scope, so that the canvas finishes before the image is read, is already how the rendering test works. I move that into a shared function whose default view and size are the ones that test uses, so its pixel checks read the same image as before apart from the mark. The picture function also gets a new name, since it no longer holds only two colours, and the comment at the top needs to mention the marked corner.

@@ -1,6 +1,7 @@
 /*
- * Checks metafile objects from drawing to saving, with a picture whose halves differ in colour so
- * that a turn or mirror shows in the pixels. Recording canvases pin the exact calls and transform,
+ * Checks metafile objects from drawing to saving, with a picture whose halves differ in colour and
+ * whose top left corner is marked, so that quarter turns, half turns and mirrors in either
+ * direction show in the pixels. Recording canvases pin the exact calls and transform,
  * and a QtCanvas over a QImage confirms what is painted. Other tests drag the rotation handle,
  * turn and mirror the object, and save and reload its record. Angles are in radians, and as y
  * grows downwards a positive one turns clockwise.
@@ -17,14 +18,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace markplate {
 namespace {
 
 using picture_testing::SimpleView;
 
-// A 20 x 10 picture: left half red, right half blue.
-Metafile TwoColours() {
+// A 20 x 10 picture: left half red, right half blue, with a green mark of 5 x 4 in the top left
+// corner. The halves alone look the same upside down; the mark tells top from bottom.
+Metafile MarkedHalves() {
     // Colours hold red in the low byte: 0x0000FF comes out as qRgb(255, 0, 0) in the render tests.
     MetafileRecorder recorder(20, 10);
     Canvas& c = recorder.GetCanvas();
@@ -33,13 +36,53 @@
     c.FillRect(TRect{0, 0, 10, 10});
     c.SetBrush(Brush::SolidBrush(0xFF0000));
     c.FillRect(TRect{10, 0, 20, 10});
+    c.SetBrush(Brush::SolidBrush(0x00FF00));
+    c.FillRect(TRect{0, 0, 5, 4});
     return recorder.Finish();
 }
 
 std::unique_ptr<TMetafileObject> Picture(TRect R) {
-    auto picture = TMetafileObject::CreateFromMetafile(TwoColours());
+    auto picture = TMetafileObject::CreateFromMetafile(MarkedHalves());
     picture->FRect = R;
     return picture;
+}
+
+// The object drawn on a white square of size x size pixels. The default view puts the centre of a
+// 20 x 10 object at (20, 20), the middle of the square.
+QImage DrawnPicture(TMetafileObject& picture, const TDrawView& view = SimpleView(1.0, 10, 15), int size = 41) {
+    QImage target(size, size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QtCanvas canvas(target);
+        picture.Draw(canvas, view, 0);
+    }
+    return target;
+}
+
+// Pixels well inside the corners of a 20 x 10 object in DrawnPicture's default view: lying as
+// recorded or turned by a half, and turned by a quarter either way.
+const TRect kUpright{12, 16, 28, 23};
+const TRect kSideways{16, 12, 23, 28};
+
+// The colours of the pixels at the corners of a box, in the order top left, top right, bottom left,
+// bottom right: R, G, B, a dot for white and ? for anything else. Right and Bottom are read
+// themselves, they are not one past the box. The picture as recorded gives "GBRB".
+std::string CornerColours(const QImage& image, const TRect& corners) {
+    std::string colours;
+    for (int y : {corners.Top, corners.Bottom}) {
+        for (int x : {corners.Left, corners.Right}) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0))
+                colours += 'R';
+            else if (pixel == qRgb(0, 255, 0))
+                colours += 'G';
+            else if (pixel == qRgb(0, 0, 255))
+                colours += 'B';
+            else
+                colours += pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+    }
+    return colours;
 }
 
 TEST(MetafileObject, DrawsStretchedOrTurnedAboutTheCentre) {
@@ -73,12 +116,9 @@
 TEST(MetafileObject, RealRenderShowsThePictureTurnedIntoItsRectangle) {
     auto picture = Picture(TRect{0, 0, 20, 10});
     picture->FAngle = static_cast<float>(std::numbers::pi / 2);
-    QImage target(41, 41, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QtCanvas canvas(target);
-        picture->Draw(canvas, SimpleView(1.0, 10, 15), 0);
-    }
+    const QImage target = DrawnPicture(*picture);
+    // The marked corner goes from the top left to the top right.
+    EXPECT_EQ(CornerColours(target, kSideways), "RGBB");
     // Turned clockwise by a quarter: the left (red) half is on top, the right (blue) half below.
     EXPECT_EQ(target.pixel(20, 13), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(20, 28), qRgb(0, 0, 255));
@@ -112,6 +152,10 @@
     EXPECT_NEAR(picture->FAngle, std::numbers::pi / 2, 1e-6);
     EXPECT_EQ(picture->FRect, (TRect{0, 0, 1000, 1000}));
     EXPECT_EQ(picture->FLinkPoints[0], FloatPoint(0.5, 0)) << "link points wait for the end of the drag";
+    // At scale 0.1 the object is about 100 pixels wide and high, so these pixels lie near its corners.
+    const TRect corners{10, 10, 90, 90};
+    EXPECT_EQ(CornerColours(DrawnPicture(*picture, SimpleView(0.1), 110), corners), "RGBB")
+        << "the picture follows the handle during the drag";
 
     // The quarter turn about (0.5, 0.5) takes the link point from the top middle (0.5, 0) to the
     // right middle (1, 0.5). FDragStartAngle is NaN while no drag is open, so a repeated EndDrag
@@ -122,6 +166,8 @@
     EXPECT_EQ(picture->FRect, (TRect{0, 0, 1000, 1000}));
     EXPECT_NEAR(picture->FLinkPoints[0].X, 1.0, 1e-6);
     EXPECT_NEAR(picture->FLinkPoints[0].Y, 0.5, 1e-6);
+    EXPECT_EQ(CornerColours(DrawnPicture(*picture, SimpleView(0.1), 110), corners), "RGBB")
+        << "the end of the drag does not turn the picture further";
     // A second end of drag changes nothing.
     picture->EndDrag();
     EXPECT_NEAR(picture->FAngle, std::numbers::pi / 2, 1e-6);
@@ -148,6 +194,37 @@
     }
     EXPECT_EQ(target.pixel(2, 5), qRgb(0, 0, 255)) << "blue is now on the left";
     EXPECT_EQ(target.pixel(17, 5), qRgb(255, 0, 0));
+    // A half turn would swap the halves too, but would take the mark to the bottom.
+    EXPECT_EQ(CornerColours(target, TRect{2, 1, 17, 8}), "BGBR");
+}
+
+TEST(MetafileObject, TurnsAndMirrorsTakeTheMarkedCornerToItsPlace) {
+    struct Case {
+        const char* Name;
+        bool MirrorX;
+        bool MirrorY;
+        double Angle;
+        TRect Corners;
+        const char* Colours;
+    };
+    const double quarter = std::numbers::pi / 2;
+    // Mirroring both ways is the same as a half turn; the other results all differ.
+    const Case cases[] = {
+        {"unchanged", false, false, 0, kUpright, "GBRB"},
+        {"quarter clockwise", false, false, quarter, kSideways, "RGBB"},
+        {"quarter anticlockwise", false, false, -quarter, kSideways, "BBGR"},
+        {"half turn", false, false, 2 * quarter, kUpright, "BRBG"},
+        {"mirrored left-right", true, false, 0, kUpright, "BGBR"},
+        {"mirrored top-bottom", false, true, 0, kUpright, "RBGB"},
+        {"mirrored both ways", true, true, 0, kUpright, "BRBG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto picture = Picture(TRect{0, 0, 20, 10});
+        picture->RotateFlip(c.MirrorX, c.MirrorY, TPoint{10, 5}, c.Angle);
+        EXPECT_EQ(picture->FRect, (TRect{0, 0, 20, 10}));
+        EXPECT_EQ(CornerColours(DrawnPicture(*picture), c.Corners), c.Colours);
+    }
 }
 
 TEST(MetafileObject, RecordsRoundTripTheBytesAndKeepBytesThatDoNotParse) {
@@ -194,5 +271,30 @@
     EXPECT_THROW(reader.LoadFromStreamVersion(negativeReader, 26), Exception);
 }
 
+TEST(MetafileObject, APictureChangedAfterASaveReloadsAsChanged) {
+    auto picture = Picture(TRect{0, 0, 20, 10});
+    // Saves the object, reads the record into a new one and draws that.
+    const auto reloadedColours = [&picture](const TRect& corners) {
+        TMemStream saved;
+        picture->SaveToStream(saved);
+        TMemStream savedReader(saved.ToBytes());
+        TMetafileObject copy;
+        copy.LoadFromStreamVersion(savedReader, 26);
+        return CornerColours(DrawnPicture(copy), corners);
+    };
+    EXPECT_EQ(reloadedColours(kUpright), "GBRB");
+    ASSERT_TRUE(picture->FMetafileData);
+
+    // The bytes kept by the first save show the picture the right way up; the next save must not
+    // write them again.
+    picture->RotateFlip(false, true, TPoint{10, 5}, 0);
+    EXPECT_FALSE(picture->FMetafileData);
+    EXPECT_EQ(reloadedColours(kUpright), "RBGB");
+
+    // The mirrored picture and the angle come back together.
+    picture->RotateFlip(false, false, TPoint{10, 5}, std::numbers::pi / 2);
+    EXPECT_EQ(reloadedColours(kSideways), "GRBB");
+}
+
 } // namespace
 } // namespace markplate
